The input tests leave parts of the per-frame contract unchecked. No test lets go of a key and presses it again, changes a key in the feed after the latch, or checks that Reset drops a held key. For the pointer capture, nothing checks that a press hidden by it reports no release, that the capture survives Reset, or that an empty function gives the pointer back. Please cover these cases. The fixture should also release the capture after each test, so that a test which sets one cannot affect the tests after it. Keep the existing checks.

The fixture treats Input::Reset as complete cleanup: SetUp and TearDown each call it and do nothing else. That does not hold for the pointer capture. The contract of Input says that Reset clears the feed and the latched state while the capture stays. A test that installs a capture therefore has to remove it itself, and the capture test does so with SetPointerCapture({}) as its last statement.

That arrangement works for one test, but it is fragile once several tests use a capture. The callback holds a reference to the local variable covered. If a test leaves its body early, for example through a fatal assertion, the callback stays installed and refers to a variable that no longer exists. The next BeginFrame would probably call it. I want more capture tests, so cleanup belongs in the fixture and not at the end of each body.

TearDown alone is not quite enough, because it runs after the locals of the test body are gone. Releasing the capture there while the callback still refers to a local would leave a short period with a dangling reference. Nothing should call the callback in that period, but I prefer not to depend on it. I make the flag a fixture member, covered_, and let CaptureWhileCovered install a lambda that reads it. The fixture object outlives TearDown, so the reference is valid for as long as the capture is installed.

In TearDown I release the capture first and call Reset second. Reset should not consult the callback, so the order probably makes no difference today, but this order needs no such assumption. SetUp stays as it is: every test in this fixture now leaves the capture empty, so there is nothing to release beforehand.

The existing capture test needs only small changes. It calls CaptureWhileCovered where it used to declare its local and pass a lambda, and the loop assigns s.covered to covered_. The steps and both expectations remain. The manual release at the end, with the comment that justifies it, goes away because the reason it gives no longer applies. The comment at the top of the file also has to mention the release, since it describes what the fixture does around a test.

The loop in that test compares GetMouseButtonDown and GetMouseButton with the table, but it never reads GetMouseButtonUp. Suppose BeginFrame compared the raw feed with the raw feed of the frame before, and not with what the game was shown. A press that began under an ad would then come out as a release when the finger lifts, and a button that acts on release would fire without any press. The current expectations would not notice this.

I give this its own test instead of a third column in the table. The last step of the table has the cover return while the pointer is held, which raises a different question, namely how a press the game has already seen ends. The new test concerns only presses the game never saw. It runs two cases: the finger lifts while the cover is still there, and the finger lifts in the same frame in which the cover goes. In both cases the feed goes from true to false, and GetMouseButtonUp(0) must be false in the press frame and in the release frame.

The second capture test pins the rule that makes the fixture change necessary. With covered_ true it calls Reset, feeds a press and latches it; GetMouseButton(0) must be false. If Reset dropped the capture, the same input would give true, and a scene restart under an ad would let touches through to the game. The test then passes an empty function, lets the pointer go for one frame and presses again. That last frame must report both pressed and held.

The frame with the pointer up in that test is deliberate. A press that began under the capture stays hidden until it is released, so checking for a press directly after the empty function would contradict the contract. After the release, a new press is unambiguous, and it shows that the empty function really returned the pointer to the game.

For keys I use a table in the style of the pointer test. The feed values for Space are false, true, true, false, true. GetKeyDown must give false, true, false, false, true, and GetKey must give false, true, true, false, true. The fourth step is the one that matters most: if the latched state did not follow the release, GetKey would still be true there, and the fifth step would lose its edge. There is no getter for a key release, so the table has no such column.

The same loop flips the key in the feed right after BeginFrame and before the reads. In the second step the feed then says up while both getters must still answer true, which shows that they read the latched frame. The next iteration writes its own value before it latches, so the flip cannot leak into the following step and no restoring write is needed.

The Reset test holds the pointer down and changes the gravity, but it leaves the keys alone. I also hold Space there before the first BeginFrame and expect GetKey(Key::Space) to be false after Reset and the next latch. If Reset missed the key array in the feed, that latch would pick Space up again and GetKey would return true. All of these expectations follow from the documented behaviour of Input, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how raw input becomes input per frame: a test writes to Feed, calls BeginFrame to latch
  * it and reads the result through the getters. A press or release is a change since the frame
  * before, so the steps in a table build on one another and cannot be reordered. Input is static,
- * so its fixture resets it around each test.
+ * so its fixture resets it around each test and releases the pointer capture after it.
  */
 #include "platform/input.h"
 
@@ -14,7 +14,19 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  // Reset keeps the capture, so it has to be released as well.
+  void TearDown() override {
+    Input::SetPointerCapture({});
+    Input::Reset();
+  }
+
+  // Captures the pointer while covered_ is true. The callback reads a member because the fixture
+  // outlives TearDown, which a local variable of the test does not.
+  void CaptureWhileCovered() {
+    Input::SetPointerCapture([this] { return covered_; });
+  }
+
+  bool covered_ = false;
 };
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndReadsAreLatched) {
@@ -59,7 +71,29 @@
   EXPECT_FALSE(Input::GetKeyDown(static_cast<Key>(-1)));
 }
 
+TEST_F(InputTest, AKeyPressedAgainIsANewEdgeAndReadsAreLatched) {
+  struct Step {
+    bool down;
+    bool pressed, held;
+  };
+  // The key is held for two frames, released in the fourth step and pressed again in the fifth.
+  const Step steps[] = {
+      {false, false, false}, {true, true, true}, {true, false, true},
+      {false, false, false}, {true, true, true},
+  };
+  const int space = static_cast<int>(Key::Space);
+  for (const Step& s : steps) {
+    Input::Feed().keys[space] = s.down;
+    Input::BeginFrame();
+    // As with the pointer, a change after the latch is not seen in this frame.
+    Input::Feed().keys[space] = !s.down;
+    EXPECT_EQ(Input::GetKeyDown(Key::Space), s.pressed);
+    EXPECT_EQ(Input::GetKey(Key::Space), s.held);
+  }
+}
+
 TEST_F(InputTest, ResetClearsHeldStateAndRestoresGravity) {
+  Input::Feed().keys[static_cast<int>(Key::Space)] = true;
   Input::Feed().pointerDown = true;
   Input::Feed().gravity = {0.5f, 0.0f, 0.0f};
   Input::BeginFrame();
@@ -71,13 +105,13 @@
   // release.
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::Gravity(), glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 // A full-screen ad over the game has the pointer: nothing pressed under it reaches the game, and a
 // press that began under it stays hidden until released, also after the ad has gone.
 TEST_F(InputTest, ACapturedPointerReadsUpUntilReleased) {
-  bool covered = false;
-  Input::SetPointerCapture([&] { return covered; });
+  CaptureWhileCovered();
   struct Step {
     bool covered, down;
     bool pressed, held;
@@ -90,15 +124,45 @@
       {false, false, false, false}, {false, true, true, true},  {true, true, false, false},
   };
   for (const Step& s : steps) {
-    covered = s.covered;
+    covered_ = s.covered;
     Input::Feed().pointerDown = s.down;
     Input::BeginFrame();
     EXPECT_EQ(Input::GetMouseButtonDown(0), s.pressed);
     EXPECT_EQ(Input::GetMouseButton(0), s.held);
   }
-  // The callback refers to the local variable covered, so it must be removed before the test
-  // returns.
+}
+
+// The game never saw the press, so it must not see a release either, whether the pointer goes up
+// under the cover or in the frame in which the cover goes.
+TEST_F(InputTest, APressHiddenByTheCaptureReportsNoRelease) {
+  CaptureWhileCovered();
+  for (const bool coverStays : {true, false}) {
+    covered_ = true;
+    Input::Feed().pointerDown = true;
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    covered_ = coverStays;
+    Input::Feed().pointerDown = false;
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  }
+}
+
+TEST_F(InputTest, ResetKeepsTheCaptureAndAnEmptyFunctionReleasesIt) {
+  covered_ = true;
+  CaptureWhileCovered();
+  Input::Reset();
+  Input::Feed().pointerDown = true;
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The press above stays hidden until it is released, so only the next one can reach the game.
   Input::SetPointerCapture({});
+  Input::Feed().pointerDown = false;
+  Input::BeginFrame();
+  Input::Feed().pointerDown = true;
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST(Screen, KeepsTheLastRealSize) {
